The tests for the empty datagram tally repeat the same setup in each case. Every call that feeds in a datagram spells out the sender's address twice with literals, or converts it by hand, and repeats the local port, the start time and the output vector. The two spellings of an address can drift apart, and what a case is about, namely who sends and when, gets lost. Let each case state just the sender, its port and the time since the start. All checks and the full test names must stay as they are.

Each of the four tests declares its own `EmptyDatagrams tally` and its own `out` vector, and then passes the same surroundings to every call. A call to `tally.Saw` takes a socket address, the peer text, the local port, a time point and the vector. Only the sender's host, its port and the offset from `kStart` ever differ between calls. The local port is always 5000 and the vector is always `out`.

The worst part of the repetition is the host. A line such as `tally.Saw(From("127.0.0.3", 2), u"127.0.0.3", 5000, kStart + 20ms, out)` writes the address once as a narrow literal and once as a UTF-16 literal. `EmptyDatagrams` matches senders by the socket address, but it takes the text it reports from the peer argument. If somebody changes one literal and forgets the other, the test describes a sender that cannot exist, and the failure points at the tally instead of at the typo.

The table test already shows the remedy. It builds `host` as a `std::string`, passes `host.c_str()` to `From`, and makes the peer text with `std::u16string(host.begin(), host.end())`. That conversion is right for dotted IPv4 text because every character is ASCII. I put it in one helper, `Saw(host, port, at)`, so that both forms of the address always come from the same string. A matching `TakeDue(at, all)` supplies the start time, the local port and the vector.

These helpers need the tally and the vector, so a fixture is the natural home. Free functions would need both passed in again, which keeps half of the noise. A plain helper object declared in each test would work too, but then every check would have to reach through it, and lines such as `EXPECT_EQ(out.size(), 1u)` would change for no gain. With a fixture that has members `tally` and `out`, the bodies of the checks read as they do now. GoogleTest constructs a new fixture object for every test, so no case inherits senders or messages from another.

One detail needs care, which is the suite name. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `EmptyDatagrams` today. I want to keep that, because a test filter may probably name it. The fixture therefore has to be called `EmptyDatagrams`, which collides with the using-declaration for `net::EmptyDatagrams` in the same anonymous namespace. I replace that using-declaration with the alias `Tally`, which fits the variable name `tally`, and a comment says why. `kStart` and the sender limit in the table test then refer to `Tally::Clock` and `Tally::kMaxSenders`.

All four tests have to move to `TEST_F` together. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, so converting only the longer cases is not an option.

The helpers take the time as `std::chrono::milliseconds` since `kStart`. The tests use offsets such as `999ms`, `1005ms`, `1s` and `2s`, and whole seconds convert to milliseconds implicitly without loss. The calls that pass plain `kStart` today become `0ms`. The query `tally.MsUntilDue(kStart + 999ms, 1000)` occurs once, so I leave it as a direct call; a third helper for a single use would add more than it saves.

The burst test is a good example to trace. For `i` equal to 499, the present line passes `From("127.0.0.3", 4499)`, the peer `u"127.0.0.3"`, port 5000 and `kStart + 499ms`. With the helper, `Saw("127.0.0.3", 4000 + i, i * 1ms)` builds the same socket address, derives the same peer text and adds the same 499 milliseconds to `kStart`. The tally therefore still reports one message at once and a later count of 499, and that count still carries port 4499.

The stop case checks the other helper. Today it calls `tally.TakeDue(kStart, 5000, true, out)`, and `TakeDue(0ms, true)` reaches the tally with exactly those values. The `all` parameter defaults to false because four of the six calls ask only for what is due. The two calls that end the counting early still write `true` themselves, so the exceptional case stays visible where it matters.

No new case is needed, since the existing checks already pin the behaviour that the helpers must preserve: kinds, counts, peer texts, the last sender's port and the total of `2 * senders`. The check on `out[0].localPort` now compares with `kLocalPort`, the same constant that the helper passes in, so the value 5000 has a single home. All expected results remain equal to what they are now, and that is what a run of the suite should confirm.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using net::EmptyDatagrams;
+// The class under test; its own name is the fixture's, and so the suite's.
+using Tally = net::EmptyDatagrams;
 using net::ReceivedMessage;
 using namespace std::chrono_literals;
 
@@ -41,71 +42,75 @@
 
 constexpr auto kEmpty = ReceivedMessage::Kind::Empty;
 constexpr auto kMore = ReceivedMessage::Kind::EmptyMore;
-const EmptyDatagrams::Clock::time_point kStart{std::chrono::seconds(1000)};
+const Tally::Clock::time_point kStart{std::chrono::seconds(1000)};
+constexpr std::uint16_t kLocalPort = 5000;
 
-TEST(EmptyDatagrams, FirstAtOnceTheRestOfItsSecondAsOneCount) {
-    EmptyDatagrams tally;
+// A tally and all it has said; the helpers count their times from kStart.
+struct EmptyDatagrams : ::testing::Test {
+    void Saw(const std::string& host, std::uint16_t port, std::chrono::milliseconds at) {
+        tally.Saw(From(host.c_str(), port), std::u16string(host.begin(), host.end()), kLocalPort,
+                  kStart + at, out);
+    }
+    void TakeDue(std::chrono::milliseconds at, bool all = false) {
+        tally.TakeDue(kStart + at, kLocalPort, all, out);
+    }
+    Tally tally;
     std::vector<ReceivedMessage> out;
-    for (int i = 0; i < 500; ++i)
-        tally.Saw(From("127.0.0.3", 4000 + i), u"127.0.0.3", 5000, kStart + i * 1ms, out);
+};
+
+TEST_F(EmptyDatagrams, FirstAtOnceTheRestOfItsSecondAsOneCount) {
+    for (int i = 0; i < 500; ++i) Saw("127.0.0.3", 4000 + i, i * 1ms);
     EXPECT_EQ(Of(out), (std::vector<Said>{{kEmpty, 1, u"127.0.0.3"}}));
-    EXPECT_EQ(out[0].localPort, 5000);
+    EXPECT_EQ(out[0].localPort, kLocalPort);
     // Not yet a second since the first: nothing more is due.
-    tally.TakeDue(kStart + 999ms, 5000, false, out);
+    TakeDue(999ms);
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(tally.MsUntilDue(kStart + 999ms, 1000), 2);
-    tally.TakeDue(kStart + 1s, 5000, false, out);
+    TakeDue(1s);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(Of(out)[1], (Said{kMore, 499, u"127.0.0.3"}));
     // The count names the last sender's port.
     EXPECT_EQ(net::Address(out[1].from, sizeof(sockaddr_in)).Port(), 4499);
     EXPECT_TRUE(tally.Empty());
     // The next second starts afresh, with a line at once.
-    tally.Saw(From("127.0.0.3", 4000), u"127.0.0.3", 5000, kStart + 2s, out);
+    Saw("127.0.0.3", 4000, 2s);
     EXPECT_EQ(Of(out).back(), (Said{kEmpty, 1, u"127.0.0.3"}));
 }
 
-TEST(EmptyDatagrams, EachSenderIsCountedApart) {
-    EmptyDatagrams tally;
-    std::vector<ReceivedMessage> out;
-    tally.Saw(From("127.0.0.3", 1), u"127.0.0.3", 5000, kStart, out);
-    tally.Saw(From("127.0.0.4", 1), u"127.0.0.4", 5000, kStart + 10ms, out);
-    tally.Saw(From("127.0.0.3", 2), u"127.0.0.3", 5000, kStart + 20ms, out);
-    tally.Saw(From("127.0.0.3", 3), u"127.0.0.3", 5000, kStart + 30ms, out);
+TEST_F(EmptyDatagrams, EachSenderIsCountedApart) {
+    Saw("127.0.0.3", 1, 0ms);
+    Saw("127.0.0.4", 1, 10ms);
+    Saw("127.0.0.3", 2, 20ms);
+    Saw("127.0.0.3", 3, 30ms);
     // The first sender's second has ended, the other's not.
-    tally.TakeDue(kStart + 1005ms, 5000, false, out);
+    TakeDue(1005ms);
     EXPECT_EQ(Of(out),
               (std::vector<Said>{
                   {kEmpty, 1, u"127.0.0.3"}, {kEmpty, 1, u"127.0.0.4"}, {kMore, 2, u"127.0.0.3"}}));
     // A sender with nothing more says nothing more.
-    tally.TakeDue(kStart + 2s, 5000, false, out);
+    TakeDue(2s);
     EXPECT_EQ(out.size(), 3u);
     EXPECT_TRUE(tally.Empty());
 }
 
-TEST(EmptyDatagrams, AStopSaysWhatIsCountedWhateverTheTime) {
-    EmptyDatagrams tally;
-    std::vector<ReceivedMessage> out;
-    tally.Saw(From("127.0.0.3", 1), u"127.0.0.3", 5000, kStart, out);
-    tally.Saw(From("127.0.0.3", 1), u"127.0.0.3", 5000, kStart, out);
-    tally.TakeDue(kStart, 5000, true, out);
+TEST_F(EmptyDatagrams, AStopSaysWhatIsCountedWhateverTheTime) {
+    Saw("127.0.0.3", 1, 0ms);
+    Saw("127.0.0.3", 1, 0ms);
+    TakeDue(0ms, true);
     EXPECT_EQ(Of(out), (std::vector<Said>{{kEmpty, 1, u"127.0.0.3"}, {kMore, 1, u"127.0.0.3"}}));
 }
 
 // Forged sources cannot grow the table: past its bound the counts so far are
 // said and the table starts again, so no datagram goes uncounted.
-TEST(EmptyDatagrams, ManySendersKeepTheTableBoundedAndLoseNoCount) {
-    EmptyDatagrams tally;
-    std::vector<ReceivedMessage> out;
-    const std::size_t senders = EmptyDatagrams::kMaxSenders + 1;
+TEST_F(EmptyDatagrams, ManySendersKeepTheTableBoundedAndLoseNoCount) {
+    const std::size_t senders = Tally::kMaxSenders + 1;
     for (std::size_t round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < senders; ++i) {
             const std::string host =
                 "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-            tally.Saw(From(host.c_str(), 1), std::u16string(host.begin(), host.end()), 5000, kStart,
-                      out);
+            Saw(host, 1, 0ms);
         }
-    tally.TakeDue(kStart, 5000, true, out);
+    TakeDue(0ms, true);
     std::uint64_t total = 0;
     for (const ReceivedMessage& m : out) total += m.lost;
     EXPECT_EQ(total, 2 * senders);
